The transaction tests add up how long TransactFrame sleeps, but not when the transport is called. A wait taken before the frame would pass as easily as one taken after it. The tests should pin down when consecutive frames reach the transport, including after a failed exchange, around a dropped frame and across the wrap of the millisecond counter. They should also check that the transport receives the frame bytes as built, gets a delay of 0 outside send-only mode, and finds a cleared reply buffer, so that a failed read leaves no stale bytes.

The spacing between frames is a promise about order: a frame goes out, and then the library waits before the next one may follow. The loop over the wait cases clears the recorded sleeps, makes one Read or Write, and compares the result and TotalSleptMs with the table. TotalSleptMs is a sum, so it says how much was slept and not on which side of the transport call the sleep fell.

Take the unacknowledged write with the clock at 1000. TransactFrame should call the transport at 1000 and then sleep 4 ms. If it slept first and called the transport at 1004, the result would still be 0 and the sum would still be 4, so the present loop would accept it. Yet the caller would be free to do something else with the device right after the frame, with no spacing at all. That is the mistake these cases ought to catch.

The cause is that the scripted transport does not record enough. A Call holds the frame bytes, the reply length, the kind and the delay argument, but no time. The transport is also the one place that can see the moment of the call, because by the time TransactFrame returns, the wait is already over. So the time has to be read inside Transfer, from the same fake clock that the library sleeps on.

Transfer is a static function and reaches its object through the user pointer. I therefore give ScriptedTransport a pointer to the fixture's FakeClock and set it in SetUp, before any test can register the transport. Each Call then carries atMs. A process-wide clock lookup might also work, but I would have to check how the library exposes it, and an explicit pointer keeps the dependency in plain sight.

An alternative is to look at the individual entries of Sleeps() rather than their sum. That still says nothing about order relative to the call, and it would tie the tests to whether a wait is one sleep of 4 ms or four sleeps of 1 ms. Both are legitimate, so I keep the sum and add the time of the call.

In the wait loop I note the time before the exchange, clear the recorded calls and require exactly one call at that time. For the write above, the present lines accept a call at 1000 or at 1004, while the new ones accept 1000 only. The same loop can also check the delay argument. The callback's contract says that delayMs is 0 except in send-only mode, so the write with a caller's delay of 800 must hand the transport 0 and sleep the 800 itself. If both happened, the device side would wait twice, and the sum of sleeps would not show it.

Two more rows fit in the table. A read with a delay of 50 must wait 50, which shows that the caller's delay also raises the 2 ms minimum that applies after a reply. A write that fails with 1110 while the caller asked for 800 must still wait 800. The existing failure rows only use a delay of 0, so they cannot tell whether a failure keeps the caller's delay or falls back to the minimum.

Single exchanges still do not show a sequence, so I want one test that sends several frames and compares the whole list of call times. With the first frame at 0, a read is followed 2 ms later by a write, that write 4 ms later by a read with a delay of 50, and the next frame to arrive does so at 56. That frame fails with 1110, and the one after it arrives at 60. The expected list is 0, 2, 6, 56 and 60, counted from the first call.

I put a dropped write between the delayed read and the failing one. It goes to object 8 under mode 0x10 with a delay of 800. TransactFrame promises that frames to a dropped object return 0 at once, so it must add neither a call nor any time. If the 800 ms were slept after all, the failing write would arrive at 856 instead of 56, and the list would show it.

The wrap test stops after one write at present. It starts the clock at 0xFFFFFFFE and checks that 4 ms were slept. A second write makes the consequence visible: the first call is at 0xFFFFFFFE and the second at 2, because the unsigned counter passes 0 on the way. In the sequence test I subtract the start time as uint32_t, so it would hold near the wrap as well.

The same recording lets me look at the reply buffer. TransactFrame's contract says that the buffer is zeroed first, which matters most when the transport fails without writing anything. I copy the buffer on entry to Transfer, before the scripted reply is written. For a write without acknowledgement the length is 0, so the copy is empty, and forming that empty range is valid even if the pointer is null.

The new test fills a 25-byte buffer with 0xEE and makes a successful read, for which the transport must find 25 zeros. It then sets the result to 1110 and reads again into the same buffer, which now holds the first reply. Afterwards the buffer must be all zeros, since Transfer returns before copying anything. Without the clearing, the caller would still find the previous reply, beginning with 0x55, and could mistake it for fresh data. I leave the buffer's content after a checksum or preamble failure unchecked, because the contract does not describe it.

The last gap is the frame itself. I build a flash read for object byte 0x83 with a nonzero address, keep a copy of its bytes, and send it through both forms of TransactFrame: the one that takes a Frame and the one that takes an address, a pointer and a length. Both calls must carry identical bytes, a reply length of 25 and the kind 3, because the read flag in the top bit is not part of the object. I pass the frame's own address to the second form, since the contract says nothing certain about an address that contradicts the bytes.

All of these expectations come from the comments on TransactFrame and on the callback type, or from values that the existing cases already use. I avoid a transport that takes time itself, because whether the wait counts from the start or the end of the callback is not something the contract settles. The existing checks stay as they are. The library is untouched, and the additions to the scripted transport only record more of what it is already given.

@@ -33,8 +33,13 @@
     int rxLength;
     int kind;
     int delayMs;
+    // What the reply buffer held when the call came in, before any scripted reply was copied.
+    std::vector<uint8_t> rxOnEntry;
+    uint32_t atMs;  // the fake clock at the call
   };
   std::vector<Call> calls;
+  // Set by the fixture; must be there whenever a frame is sent.
+  FakeClock* clock = nullptr;
   std::vector<uint8_t> reply;  // copied into rx when its size matches
   // A nonzero value is returned from each call until it is set back, and no reply is copied then.
   int result = 0;
@@ -45,7 +50,8 @@
                       void* user) {
     auto* self = static_cast<ScriptedTransport*>(user);
     // Recorded before the scripted result is looked at, so calls that fail are listed too.
-    self->calls.push_back({{tx, tx + txLen}, rxLen, kind, delayMs});
+    self->calls.push_back({{tx, tx + txLen}, rxLen, kind, delayMs, {rx, rx + rxLen},
+                           self->clock->NowMs()});
     if (self->result) return self->result;
     if (rxLen > 0) {
       // A script of the wrong size fails the exchange instead of being copied past the end of rx.
@@ -70,6 +76,7 @@
   void SetUp() override {
     CoreTest::SetUp();
     ctx = Vantor_Init();
+    transport.clock = &clock;
     SetDebugSink([this](const std::string& line) { debugLines.push_back(line); });
   }
   void Register(uint8_t mode) {
@@ -235,6 +242,8 @@
       {"failed write still waits", false, false, 0, 1110, 4},
       {"caller's delay raises the wait", false, false, 800, 0, 800},
       {"a short caller's delay does not lower it", false, false, 3, 0, 4},
+      {"caller's delay raises the wait after a read", true, false, 50, 0, 50},
+      {"a failure keeps the caller's delay", false, false, 800, 1110, 800},
   };
   for (const auto& c : cases) {
     Register(0);
@@ -244,10 +253,17 @@
     // acknowledgement. An unacknowledged write asks for none and leaves it unused.
     transport.reply = c.read ? ReadReply(4) : emu::MakeAck();
     clock.ClearSleeps();
+    transport.calls.clear();
+    const uint32_t startMs = clock.NowMs();
     uint8_t reply[25];
     const int r = c.read ? Read(3, reply, sizeof reply, c.delayMs) : Write(3, c.delayMs);
     EXPECT_EQ(r, c.callbackResult) << c.name;
     EXPECT_EQ(clock.TotalSleptMs(), c.expectedMs) << c.name;
+    // The frame leaves first and the wait comes after it. The wait is made here, so the transport
+    // is not told of the delay as well.
+    ASSERT_EQ(transport.calls.size(), 1u) << c.name;
+    EXPECT_EQ(transport.calls[0].atMs, startMs) << c.name;
+    EXPECT_EQ(transport.calls[0].delayMs, 0) << c.name;
   }
 }
 
@@ -259,6 +275,71 @@
   clock.Set(0xFFFFFFFEu);
   EXPECT_EQ(Write(3), 0);
   EXPECT_EQ(clock.TotalSleptMs(), 4u);
+
+  // The next frame leaves at 2, on the far side of the wrap.
+  EXPECT_EQ(Write(3), 0);
+  ASSERT_EQ(transport.calls.size(), 2u);
+  EXPECT_EQ(transport.calls[0].atMs, 0xFFFFFFFEu);
+  EXPECT_EQ(transport.calls[1].atMs, 2u);
+}
+
+TEST_F(TransactionTest, ConsecutiveFramesReachTheTransportSpacedApart) {
+  // Drops object 8 and lets object 3 through.
+  Register(0x10);
+  transport.reply = ReadReply(4);
+  uint8_t reply[25];
+  const uint32_t startMs = clock.NowMs();
+
+  EXPECT_EQ(Read(3, reply, sizeof reply), 0);      // at 0, then 2 ms
+  EXPECT_EQ(Write(3), 0);                          // at 2, then 4 ms
+  EXPECT_EQ(Read(3, reply, sizeof reply, 50), 0);  // at 6, then 50 ms
+  // A dropped frame returns at once: it adds no call, and its 800 ms are not waited for.
+  EXPECT_EQ(Write(8, 800), 0);
+  transport.result = 1110;
+  EXPECT_EQ(Write(3), 1110);  // at 56, then 4 ms although it failed
+  transport.result = 0;
+  EXPECT_EQ(Write(3), 0);  // at 60
+
+  std::vector<uint32_t> sentAt;
+  for (const auto& call : transport.calls) sentAt.push_back(call.atMs - startMs);
+  EXPECT_EQ(sentAt, (std::vector<uint32_t>{0, 2, 6, 56, 60}));
+}
+
+TEST_F(TransactionTest, TransportGetsTheFrameAsBuilt) {
+  Register(0);
+  transport.reply = ReadReply(4);
+  uint8_t reply[25];
+  Frame f(FrameAddress::Make(0x83), FrameCommand::FlashRead);
+  f.U24(0x123456).U16(4);
+  ASSERT_TRUE(f.Finish());
+  const std::vector<uint8_t> built(f.data(), f.data() + f.size());
+
+  // Both forms send the same bytes to the same object.
+  EXPECT_EQ(TransactFrame(f, reply, sizeof reply, 0), 0);
+  EXPECT_EQ(TransactFrame(f.address(), f.data(), f.size(), reply, sizeof reply, 0), 0);
+  ASSERT_EQ(transport.calls.size(), 2u);
+  for (const auto& call : transport.calls) {
+    EXPECT_EQ(call.tx, built);
+    EXPECT_EQ(call.kind, 3);  // the object alone, without the read flag
+    EXPECT_EQ(call.rxLength, 25);
+  }
+}
+
+TEST_F(TransactionTest, ReplyBufferIsClearedBeforeTheTransportIsCalled) {
+  Register(0);
+  const std::vector<uint8_t> zeros(25, 0);
+  uint8_t reply[25];
+  std::memset(reply, 0xEE, sizeof reply);
+  transport.reply = ReadReply(4);
+  EXPECT_EQ(Read(3, reply, sizeof reply), 0);
+  ASSERT_EQ(transport.calls.size(), 1u);
+  EXPECT_EQ(transport.calls[0].rxOnEntry, zeros);
+
+  // The buffer now holds the first reply. A transport that fails stores nothing, and the caller
+  // must not find those old bytes in place of an answer.
+  transport.result = 1110;
+  EXPECT_EQ(Read(3, reply, sizeof reply), 1110);
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + sizeof reply), zeros);
 }
 
 TEST_F(TransactionTest, CountersCountOnlyExchangesThatWorked) {
